The whisper benchmark hides mistakes and failures. A mistyped number quietly becomes another value, a last argument without a partner is ignored (so `--help` starts a full run), and empty lists are accepted. A misspelt model is reported only after the models before it are measured. A failed encoder warm-up or speech-detector pass goes unnoticed, and a failed language detection still pays for a transcription.

Bad arguments should stop the program with exit code 2 and a clear message before any work. Failures in those measuring steps should stop the run, naming the model and the step. Valid command lines should behave as today.

A benchmark is only useful if the figures it prints belong to the settings that were asked for. The present code breaks that in two ways. The argument loop turns bad input into some usable setting without a word, and a few steps of the measurement drop or delay a failure. Both lead to output that looks normal and is wrong, or to minutes spent before an error that was certain from the start.

The argument problem comes from `std::atoi` and `std::atof`, which return 0 when the text holds no number and stop quietly at the first character they do not understand. The results then go through `std::max`, so the 0 becomes a legal value. With `--runs x`, `atoi` gives 0 and `runs` becomes 1, so a median of one run is printed. With `--threads 1,4x` the list becomes 1 and 4, and with `--audio ten` the track is one second long.

The loop condition `i + 1 < argc` adds a second silent case. Arguments are taken in pairs, so a last argument without a partner is never looked at. `--runs` alone at the end keeps the default of 5, and `--help` as the only argument starts the whole default benchmark instead of showing the usage text. I let the loop run while `i < argc` and treat a missing value as an empty one. An empty string is not a number and gives an empty list, so the missing value fails the same check as a malformed one and needs no branch of its own.

For the numbers I want a parser that accepts the text only if all of it is consumed. `std::strtoll` and `std::strtod` report where they stopped, so comparing the end pointer with the start and with the terminating NUL is enough. `std::from_chars` would be stricter, but it refuses leading blanks and a leading plus sign, which `atoi` and `atof` accept. A quoted list such as `"1, 4, 8"` works today and has to keep working.

The two helpers, `ParseCount` and `ParseSeconds`, also take the least allowed value and write to the setting only on success. That keeps the present lower bounds: `--runs 0` still means 1, `--text-tokens -5` still means 0, and `--audio 0.5` still means one second. I considered rejecting those too, but they are well-formed numbers that the program deliberately raises to a minimum, and someone may rely on that.

Range needs some care as well. `strtoll` returns the largest `long long` on overflow, and that lies outside `int`, so one comparison with the limits of `int` covers both overflow and merely large numbers without looking at `errno`. For seconds, `strtod` accepts `inf` and `nan`, neither of which is a track length, so `std::isfinite` turns them away. A finite but absurdly large length still passes; I leave that to the person who types it.

After the change, `--runs x` prints `--runs needs a whole number, not "x"`, followed by the usage text, and the program returns 2. `--threads 1,4x` prints `--threads needs whole numbers, not "1,4x"`, quoting the whole value because that is what the user typed. `--help` prints `unknown option --help` and the usage text. The usage text is now needed from two branches, so it moves into a small lambda that also returns the exit code 2, the code an unknown flag already gives.

Empty lists deserve the same treatment. `--models ""` leaves `names` empty, so the model loop runs zero times and nothing is measured. `--threads ","` leaves no thread count, and the encoder line has no figures to show. Neither can be what anyone wants from this program, so both become errors. Empty items between real ones, as in `1,,4`, are still skipped.

The misspelt model is a matter of timing rather than detection. The lookup sits inside the model loop, after the speech track has been made. With `--models tiny,bse` the tiny model is generated and measured in full, and only then does `unknown model bse` appear. I move the lookup to just after `presets` is built, ahead of opening the library. The same command line then fails at once with `unknown model bse; known: base large-v3-turbo tiny`, in the sorted order of the map, and still returns 2. The loop can use `presets.at(name)`, since every name has been checked by then.

In the encoder measurement, the warm-up call discards its return code although the timed call right below it treats anything but 0 as a failure. If the warm-up fails, the timed runs probably fail too, but should one succeed, its figure would include the start-up cost that the warm-up is there to absorb. I check both calls. The message `whisper_encode failed` also gives neither the model nor the thread count, which are the two things that vary across a run, so both messages now carry them together with the library's code. The check on the timed call stays where it is, between the call and the `push_back`.

For the recogniser, `DetectLanguage` is followed directly by `Transcribe`, and both results are tested together afterwards. A failed detection therefore still pays for a transcription of the whole track, by default 600 seconds of audio, before its error is printed, and the message does not say which step it came from. I test `lang` as soon as `t1` is taken. That test falls inside the interval from `t1` to `t2`, but a single branch is negligible next to a transcription, so the timing is not disturbed. Each step then reports its own error with the model's name in front.

The detector passes cast the status of `segmentSpeech` to void. This is the failure most likely to mislead, because a pass that stops early is a short pass: the median `vad_s` comes out too small, `spans` is too low, and whatever is missing from the detector's time is booked as the recogniser's own overhead. The callback always succeeds, so any error comes from the segmentation itself, and the run should stop on it. The time is still recorded straight after the call, so the new check is not part of the measured interval.

I leave the early returns in the encoder block as plain returns, without freeing the state and context. The existing error path there does the same, and a non-zero result from `Bench` ends the model loop, so the process exits shortly afterwards. A cleanup guard would be a separate concern.

What a test should pin down is mostly the command line: exit code 2 and the matching message for `--runs x`, `--audio nan`, a trailing `--threads`, `--models ""` and an unknown model placed second in the list, with no measurement printed in any of them. The opposite direction matters as much: `--threads "1, 4"` and `--runs 0` must still be accepted. The failures inside the library are harder to provoke from outside, so I would check those branches by reading them.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,25 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Sets `out` to the whole number that `s` is, raised to `least`; false when `s` is anything else.
+bool ParseCount(const std::string& s, int least, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = std::max(least, static_cast<int>(n));
+  return true;
+}
+
+// The same for a finite number of seconds.
+bool ParseSeconds(const std::string& s, double least, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  out = std::max(least, v);
+  return true;
 }
 
 // whisper_full as the recogniser calls it through the glue, timed, with its encoder passes counted:
@@ -169,12 +190,18 @@
     double first = 0;
     encoder_ms_at_4 = 0;
     for (const int n : threads) {
-      encode(ctx, state, 0, n);  // warm-up: buffers, caches, thread start
+      // Warm-up: buffers, caches, thread start.
+      if (const int code = encode(ctx, state, 0, n); code != 0) {
+        std::fprintf(stderr, "%s: whisper_encode failed in the warm-up (threads: %d, code %d)\n",
+                     preset.name, n, code);
+        return 1;
+      }
       std::vector<double> ms;
       for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
-        if (encode(ctx, state, 0, n) != 0) {
-          std::fprintf(stderr, "whisper_encode failed\n");
+        if (const int code = encode(ctx, state, 0, n); code != 0) {
+          std::fprintf(stderr, "%s: whisper_encode failed in run %d (threads: %d, code %d)\n", preset.name,
+                       r + 1, n, code);
           return 1;
         }
         ms.push_back(Seconds(Clock::now() - t0) * 1000);
@@ -207,11 +234,15 @@
   const std::vector<std::span<const float>> tracks{track};
   auto lang = detector->DetectLanguage(ctx, tracks);
   const auto t1 = Clock::now();
+  if (!lang) {
+    std::fprintf(stderr, "%s: language detection: %s\n", preset.name, lang.error().Text().c_str());
+    return 1;
+  }
   const auto detect_full = g_full;
   auto result = (*rec)->Transcribe(ctx, track, nullptr);
   const auto t2 = Clock::now();
-  if (!lang || !result) {
-    std::fprintf(stderr, "%s\n", (!lang ? lang.error() : result.error()).Text().c_str());
+  if (!result) {
+    std::fprintf(stderr, "%s: transcription: %s\n", preset.name, result.error().Text().c_str());
     return 1;
   }
   (void)(*rec)->Close();
@@ -229,11 +260,15 @@
   for (int r = 0; r < 3; ++r) {
     spans = 0;
     const auto v0 = Clock::now();
-    (void)quillon::asr::segmentSpeech(ctx, **vad, opts, track, [&](const quillon::asr::span&) {
+    const auto done = quillon::asr::segmentSpeech(ctx, **vad, opts, track, [&](const quillon::asr::span&) {
       ++spans;
       return quillon::Status{};
     });
     vad_runs.push_back(Seconds(Clock::now() - v0));
+    if (!done) {  // a pass cut short would count as the recogniser's own time
+      std::fprintf(stderr, "%s: speech detector: %s\n", preset.name, done.error().Text().c_str());
+      return 1;
+    }
   }
   const double vad_s = Median(vad_runs);
 
@@ -275,31 +310,53 @@
   double audio = 600;
   // About what a trained model writes for 28 s of speech (some 3 tokens a second).
   int text_tokens = 80;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [--models tiny,base,large-v3-turbo] [--runs 5] [--threads 1,4,8] [--audio 600] "
+                 "[--text-tokens 80]\n",
+                 argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing value fails as an empty one
+    const char* needs = nullptr;  // what the option takes, once its value turned out not to be that
     if (flag == "--models") {
       names = Split(value);
+      if (names.empty()) needs = "model names";
     } else if (flag == "--threads") {
       threads.clear();
-      for (const auto& t : Split(value)) threads.push_back(std::max(1, std::atoi(t.c_str())));
+      for (const auto& t : Split(value)) {
+        if (!ParseCount(t, 1, threads.emplace_back())) needs = "whole numbers";
+      }
+      if (threads.empty()) needs = "whole numbers";
     } else if (flag == "--runs") {
-      runs = std::max(1, std::atoi(value.c_str()));
+      if (!ParseCount(value, 1, runs)) needs = "a whole number";
     } else if (flag == "--audio") {
-      audio = std::max(1.0, std::atof(value.c_str()));
+      if (!ParseSeconds(value, 1.0, audio)) needs = "a number of seconds";
     } else if (flag == "--text-tokens") {
-      text_tokens = std::max(0, std::atoi(value.c_str()));
+      if (!ParseCount(value, 0, text_tokens)) needs = "a whole number";
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--models tiny,base,large-v3-turbo] [--runs 5] [--threads 1,4,8] [--audio 600] "
-                   "[--text-tokens 80]\n",
-                   argv[0]);
-      return 2;
+      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return usage();
+    }
+    if (needs != nullptr) {
+      std::fprintf(stderr, "%s needs %s, not \"%s\"\n", flag.c_str(), needs, value.c_str());
+      return usage();
     }
   }
   const std::map<std::string, testmodels::WhisperModelOptions> presets{
       {"tiny", testmodels::TinyModel()},
       {"base", testmodels::BaseModel()},
       {"large-v3-turbo", testmodels::LargeV3TurboModel()}};
+  // Checked before any work, so that a misspelt name does not surface after minutes of measuring.
+  for (const auto& name : names) {
+    if (presets.contains(name)) continue;
+    std::string known;
+    for (const auto& preset : presets) known += " " + preset.first;
+    std::fprintf(stderr, "unknown model %s; known:%s\n", name.c_str(), known.c_str());
+    return 2;
+  }
 
   auto api = wc::internal::Library();
   if (!api) {
@@ -325,15 +382,9 @@
   if (track.empty()) std::fprintf(stderr, "espeak-ng or sox failed\n");
   for (const auto& name : names) {
     if (rc != 0) break;
-    const auto it = presets.find(name);
-    if (it == presets.end()) {
-      std::fprintf(stderr, "unknown model %s\n", name.c_str());
-      rc = 2;
-      break;
-    }
-    testmodels::WhisperModelOptions options = it->second;
+    testmodels::WhisperModelOptions options = presets.at(name);
     options.text_tokens = text_tokens;
-    rc = Bench({it->first.c_str(), options}, dir, threads, runs, track);
+    rc = Bench({name.c_str(), options}, dir, threads, runs, track);
   }
   brindle_use(g_real);
   return rc;
